When a production record is too long for the log, the error gives its total size and then only asks whether a port or file name is that long. The operator has to guess which text is at fault, although the record is right there. The refusal should name the fields that take up the room, with their sizes and how their texts begin.

Writing a record should also return false with a reason when the system's random source fails to give an id. Today that failure escapes as an exception. The present wording of the length error should stay, with the new details after it.

`Write` returns a bool and fills `error`, so whoever runs a board expects any failed record to arrive as false with a reason. Two of its failures fall short of that. The length refusal gives a reason that is really a question, and a failing random source gives no reason at all, because it throws.

I start with the length refusal. `Write` serialises the record, compares `line.size()` with `kMaxRecordLine`, and on refusal reports the total size, the limit in KiB and "is a port or file name that long?". By then the complete set of fields has been assembled and serialised, but only the length of the line is used. The code guesses at something it could measure.

The guess is also incomplete. The record holds a station, an operator, a label, a port, a device, a USB object, a firmware object, a message and a host. Even when the culprit is a port or a file, the operator does not learn which of them it is. A path can be long because of a link's target, in which case `device` is long while the port name typed on the command line is short.

The second gap is `NewRecordId`. It constructs a `std::random_device` and draws four words from it, and the standard lets both the construction and a draw throw an exception derived from `std::exception`. `Write` calls it without a handler, so the exception passes straight through a function whose signature promises a bool and an error text. Whether something further up catches it still has to be checked, but callers should not need a second path for one kind of failed record.

For the length I considered shortening the long field so that the record fits. I decide against it. A shortened port or firmware path in a record that is meant to prove what happened could pass for the real one, and the declared contract says that such a record is refused. The refusal stays, and only its explanation improves.

To explain it, I keep the `Json` that `Record` returns instead of passing it directly to `JsonText`. A small recursive walk collects every string value. Strings inside a nested object get a dotted name such as `firmware.path`. Walking the assembled object is better than a hand-kept list of suspects, because a text that is later added to `Record` is then covered without anyone remembering to extend that list.

The size that matters is the size as JSON, not the length of the string. A control byte such as 0x01 becomes six characters, and a byte that is not valid UTF-8 becomes a three-byte replacement character. I therefore measure each value with `JsonText`, the same function that produces the line, and report both numbers. An operator who sees a short text that takes a lot of room then knows that odd bytes are the cause.

How many fields to name needs a rule. A fixed count would either list harmless fields or miss a relevant one. I sort by written size, longest first, and name fields until the remainder of the line is within `kMaxRecordLine`. The function runs only for a line above the limit, so the longest text is always named. The sort is stable, so fields of equal size keep the record's order, and `port` comes before `device`.

Take a network port name of 40000 ASCII bytes, for which `DeviceOf` returns the name itself. `port` and `device` each take 40002 bytes with their quotes, so the line is over 80000 bytes and is refused because the limit is 65536. Today the error ends with the question. With the change it continues with `The longest: port (40002 bytes as JSON, 40000 as text, begins "...")`. If the other fields are short, what is left after `port` is a little over 40000 bytes, so `device` is not named.

With a name of 70000 bytes, both fields take 70002 bytes. After `port` is subtracted, the rest is still above 65536, so `device` is named as well. For a network name made of 6000 bytes of 0x01, each of the two fields takes 36002 bytes as JSON against 6000 as text. The line is then over 72000 bytes, and the pair of numbers shows where they come from.

The quoted beginning is limited to 32 bytes and goes through `JsonText` too. That keeps control bytes escaped and the error on one line, even though a port name may hold any bytes. If the 32-byte cut falls inside a UTF-8 sequence, the writer replaces the fragment, which is acceptable in a quotation. `ShortenedText` would keep the end as well, but for text full of stray continuation bytes it moves both cuts until only the joining dots are left. A plain prefix always shows something.

For the id, I wrap only the call to `NewRecordId` and turn a `std::exception` into `error`, followed by the exception's own words. I keep the handler that narrow on purpose: one around the whole of `Write` would also swallow programming errors. `NewRecordId` itself keeps throwing, because it returns a plain string, its other callers have no error parameter to fill, and an empty id would be worse. Nothing is appended on this path, and `written` is left untouched, as it is when a record is refused for its length.

For records that fit, the line and its fields stay the same, because the same `Record` result goes through the same `JsonText`. The measuring runs only on a refusal, so the normal path pays nothing for it. The present error text remains whole as the start of the new one, so anything that looks for those words still finds them. A check that compares the entire message would notice the addition, and that has to be looked for.

Tests should pin down a refusal caused by a long port, one caused by a long firmware path that must appear as `firmware.path`, and one with control bytes where the two sizes differ. Each should confirm that `AppendLine` is not called and that `written` is unchanged. A 70000-byte network name should list `port` before `device`. The failing random source is harder to provoke from a test, so that path probably rests on review.

@@ -1,22 +1,42 @@
 /*
  * Turns one ended attempt into a single JSON line and appends it to a log. Write copies the
  * attempt, shortens its message, draws a fresh id, has Record assemble the fields, and hands the
- * line to the AppendFile only if it fits the length limit. DeviceOf and UsbOf are asked while the
+ * line to the AppendFile only if it fits the length limit; for a line that does not, the error
+ * names the fields that take the room. A random source that gives no id makes Write return false
+ * with the reason, like any other failure. DeviceOf and UsbOf are asked while the
  * record is built, so the device and USB details are those at the time of writing, not at the
  * start of the attempt.
  */
 #include "production/production_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "download/port_factory.h"
 #include "platform/platform.h"
 #include "production/record_limits.h"
 
 namespace velmora::production {
+
+namespace {
+
+// How much of a long text an error quotes: enough to tell one port or path from another.
+constexpr std::size_t kQuotedTextBytes = 32;
+
+// One text of a record and the room it takes in the line.
+struct TextField {
+  std::string name;                   // "port"; inside a nested object with that object's name: "firmware.path"
+  const std::string* text = nullptr;  // points into the record, which must outlive this
+  std::size_t written = 0;            // its bytes as JSON, quotes and escapes included
+};
+
+}  // namespace
 
 std::string DeviceOf(const std::string& port) {
   if (IsNetworkPortName(port)) return port;
@@ -45,6 +65,45 @@
   // an object.
   return usb.is_object() ? usb.value("serial", std::string()) : std::string();
 }
+
+namespace {
+
+// Adds every text of object to fields, in the record's order; prefix is the path to object ("firmware.").
+void CollectTextFields(const Json& object, const std::string& prefix, std::vector<TextField>& fields) {
+  for (const auto& item : object.items()) {
+    const Json& value = item.value();
+    if (value.is_object()) {
+      CollectTextFields(value, prefix + item.key() + ".", fields);
+    } else if (value.is_string()) {
+      // Measured by the writer of the line itself: one byte of text can take six there.
+      fields.push_back({prefix + item.key(), &value.get_ref<const std::string&>(), JsonText(value).size()});
+    }
+  }
+}
+
+// The texts that make a record of lineSize bytes too long, the longest first: as many as have to
+// go before the rest would fit.
+std::string LongestFieldsText(const Json& record, std::size_t lineSize) {
+  std::vector<TextField> fields;
+  CollectTextFields(record, "", fields);
+  // Stable, so that texts of equal size keep the record's order (port before device).
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const TextField& a, const TextField& b) { return a.written > b.written; });
+  std::string list;
+  std::size_t rest = lineSize;
+  for (const TextField& field : fields) {
+    if (rest <= kMaxRecordLine) break;
+    rest -= field.written;
+    if (!list.empty()) list += ", ";
+    // Quoted as JSON, so that control bytes in a name cannot break up the message.
+    list += field.name + " (" + std::to_string(field.written) + " bytes as JSON, " +
+            std::to_string(field.text->size()) + " as text, begins " +
+            JsonText(field.text->substr(0, kQuotedTextBytes)) + ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 ProductionRecord::ProductionRecord(std::unique_ptr<AppendFile> file, RecordContext context)
     : file_(std::move(file)), context_(std::move(context)) {}
@@ -67,7 +126,9 @@
 }
 
 std::string NewRecordId() {
-  std::random_device source;  // the platform's: getrandom or /dev/urandom, rand_s on Windows
+  // The platform's: getrandom or /dev/urandom, rand_s on Windows. Making it or drawing from it
+  // throws a std::exception when the platform's source fails.
+  std::random_device source;
   std::uint8_t bytes[16];
   for (std::size_t i = 0; i < sizeof bytes; i += 4) {
     const std::uint32_t word = source();
@@ -86,16 +147,34 @@
   return id;
 }
 
+namespace {
+
+// NewRecordId for a caller that reports failures: false with the reason when the source fails.
+bool DrawRecordId(std::string& id, std::string& error) {
+  try {
+    id = NewRecordId();
+    return true;
+  } catch (const std::exception& failure) {
+    error = std::string("cannot draw a record id from the system's random source: ") + failure.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 bool ProductionRecord::Write(const AttemptRecord& attempt, std::string& error, WrittenRecord* written) {
   AttemptRecord bounded = attempt;
   bounded.message = ShortenedText(attempt.message, kMaxRecordMessageBytes);
-  const std::string id = NewRecordId();
-  const std::string line = JsonText(Record(context_, bounded, UtcNow(), id));
+  std::string id;
+  if (!DrawRecordId(id, error)) return false;
+  const Json record = Record(context_, bounded, UtcNow(), id);
+  const std::string line = JsonText(record);
   // Checked before the append, so a refused record adds nothing to the file and leaves written
   // untouched.
   if (line.size() > kMaxRecordLine) {
     error = "the record would be " + std::to_string(line.size()) + " bytes long, more than log summary reads (" +
-            std::to_string(kMaxRecordLine / 1024) + " KiB): is a port or file name that long?";
+            std::to_string(kMaxRecordLine / 1024) + " KiB): is a port or file name that long? The longest: " +
+            LongestFieldsText(record, line.size());
     return false;
   }
   if (!file_->AppendLine(line + "\n", error)) return false;
@@ -103,6 +182,7 @@
   return true;
 }
 
+// A text added here, directly or in a nested object, is measured by LongestFieldsText as it stands.
 Json ProductionRecord::Record(const RecordContext& context, const AttemptRecord& attempt, const std::string& time,
                               const std::string& id) {
   return {{"schema", 1},
